When a program holds an image whose name is too long for a plain claim key and which has no label file yet, the holder report gives a digest path that nobody can match to a picture. It should name the label file that image would get, so the user knows which image to close before relabelling.

For a key that starts with `#`, `labelPathOf` goes through the `*.lbl` files of the folder and returns the one whose `claimKeyFor` equals the key. An image that is open but not yet labelled has no such file, so the loop finds nothing and the function returns `folder.filePath(key)`, a path ending in the digest. `Held::labelPath` is meant to be the label file the claim stands for, and the relabelling code gets its holders from `heldIn`, so the digest probably ends up in front of a user who can do nothing with it.

The digest can't be reversed, but the image itself is normally in the folder. I therefore add a second search over the folder's files: it forms the label name each would have, and accepts that name if `claimKeyFor` gives the same key. Searching all files avoids a list of image extensions here, which could drift from the one the program uses. A sidecar file with the same base name does no harm, because it leads to the same label name. The `claimKeyFor` comparison also means that a wrongly formed label name is not accepted. The existing label files still go first, so a digest that resolves today gives the same path.

Take an image named with 250 times `a` plus `.jpg`, without a label file. Its label name has 254 bytes, and `.claim` brings that to 260, above the 255 a file name may have, so the key is a digest. Today the result is the folder path plus `#` and the digest; afterwards it is the folder path plus the 250 letters and `.lbl`. For the key `room1.lbl` both searches are skipped and the result is `room1.lbl` in the folder, as now.

If the image has been deleted or renamed, nothing matches and the digest still stands. A test should pin down a long-named image with no label file, the same image with one, and a digest with no matching file. Any existing test that expects the digest although the image is present has to be checked, as does whether the new path changes where the entry sorts among the holders.

@@ -20,14 +20,27 @@
     return none;
 }
 
-// A claim key is the label file's name, or a digest where that name is too long for it; a digest
-// of no label file (the image has none yet) stands as it is.
+// The name of the label file that belongs to an image of this name.
+QString labelNameFor(const QString& imageName)
+{
+    return QFileInfo(imageName).completeBaseName() + QStringLiteral(".lbl");
+}
+
+// A claim key is the label file's name, or a digest where that name is too long for it. A digest
+// of an image without a label file gives the one the image would get; a digest that nothing in
+// the folder matches stands as it is.
 QString labelPathOf(const QDir& folder, const QString& key)
 {
     if (key.startsWith(QLatin1Char('#'))) {
         for (const QString& name : folder.entryList({QStringLiteral("*.lbl")}, QDir::Files)) {
             if (claimKeyFor(name) == key)
                 return folder.filePath(name);
+        }
+        // Any file may be the image: the key tells whether its label name is the one meant.
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            const QString labelName = labelNameFor(name);
+            if (claimKeyFor(labelName) == key)
+                return folder.filePath(labelName);
         }
     }
     return folder.filePath(key);
